StretchDIBits returns 0 and draws nothing when it cannot get memory for its working data, even though the context, the DIB and the arguments are all fine. A caller cannot tell that result from a rejected argument, and one that ignores the result silently ends up with a missing picture. That memory only serves to make drawing faster. When it is short, StretchDIBits should still draw the complete picture, with the same pixels and the same return value as usual, even if it takes longer. Drawing with enough memory should give the results it gives today.

StretchDIBits makes up to two allocations of its own once it knows that part of the destination is visible. The first is an array with one long long per visible destination column, holding the source column for each. The second is a NearestCache, which is needed only when a 24- or 32-bit source is drawn into an 8-bit target. Both use new with std::nothrow, and in both cases a null pointer leads straight to return 0.

That makes the error handling harsher than the situation requires. Neither allocation holds anything that the function could not do without. A source column is a short calculation from i, left, columns, sourceSpanX and mirrorX, and a cached index is only the remembered answer of NearestEntry. The 0 is also ambiguous, because it is the value the function documents for failure in general. GreyMono.cpp calls StretchDIBits as a plain statement, so there a short allocation probably means that the picture is quietly absent.

I want both failures to cost time and not the picture. The two need different fallbacks, because one buffer is sized by the visible width and the other is a lookup structure that DrawRow consults per pixel.

For the columns I keep the single allocation as the normal route and put a small array of 256 entries on the stack beside it. When the allocation fails, the drawing runs in bands of at most 256 destination columns. Each band fills the small array and then draws all visible rows for those columns. When the allocation succeeds, the band is the whole visible width, so the outer loop runs once and the rows are drawn in the same order as now. Both routes therefore share one loop, and there is no second drawing path that could drift away from the first.

DrawRow already supports this without a new parameter. It takes a Span and a columns array indexed from the start of that span, and it writes to target plus span.first + i pixels. Passing a narrower Span with an array filled from band.first is exactly what it expects. The one thing to get right is the subscript when filling the array: it has to be i - band.first, while the offset given to SourceOffset stays i - left, because the scaling depends on the full destination rectangle and not on the band.

For the cache, the pointer can simply stay null, and DrawRow then searches the target's table for each pixel. The search needs the colour as four bytes with the last one 0, which is what NearestCache::Find builds today. I move those two steps into a small function, NearestIndex, that both Find and DrawRow call. That way the cached and the uncached index come from the same code and cannot differ. In DrawRow the table comes from TargetTable(to), the same expression that is passed to the NearestCache constructor, so a target with a null palette is still matched against the grey ramp.

I considered placing the NearestCache on the stack, which would remove its failure altogether. It has 4096 slots of a 32-bit key and an index, so about 32 KB, and this is a library that runs on whatever threads its host gives it. I would rather not ask that much of every caller's stack for the sake of a rare case. The 256 long long values take 2 KB, which is modest. Computing each column inside DrawRow would avoid the array as well, but it would put a division on every pixel of the normal route.

Take a 24-bit DIB 600 pixels wide, drawn at its own size into a context 600 pixels wide, with x and sourceX both 0. The array needs 600 entries, or 4800 bytes. If that allocation fails today, the function returns 0 and no pixel changes. With the fallback the bands are columns 0 to 255, 256 to 511 and 512 to 599. Destination column 300 falls in the second band, its source column 300 is stored at subscript 44, and DrawRow writes it at 256 + 44, which is column 300 again. The function then returns the source height as it does on the normal route.

Now take a pixel with blue 10, green 200 and red 30 going into an 8-bit target without a palette. With a cache, Find searches the grey ramp once and returns 80, the grey level with the smallest squared distance to that colour. If the cache cannot be allocated, today's result is 0 from the whole call. With the fallback DrawRow gets 80 from NearestIndex directly, and gets it again by a new search for every repeat of that colour. That is the slow part, since each search covers 256 entries, but it is limited to this one combination of depths.

The edges hold up. The early return for an invisible destination guarantees at least one column in across, so the band width is never 0 and the outer loop always advances. The last band is cut with std::min against across.last, so a visible width that is not a multiple of 256 does not run past the clipped range. Columns outside the DIB are still marked -1 and skipped, and rows outside it are still skipped, now once per band. Both allocations may fail in the same call, and the two fallbacks do not depend on each other.

Two comments would become false and have to change with the code: the one saying that a failed cache allocation returns 0, and the one saying that direct colour into an 8-bit target uses the cache. The description of the column array also moves to the place where the array is now filled.

A test should draw the same picture with and without memory and compare every target byte and the return value. The heap hooks do not reach these allocations, because they use plain new, so the test program has to replace the nothrow operators and make chosen calls fail. It should use a destination wider than 512 columns, a mirrored width and a partly clipped rectangle, so that band borders and offsets are exercised. It should also draw a 24-bit source into an 8-bit target, with the column array, the cache and then both failing.

@@ -33,6 +33,13 @@
     // Contexts over foreign grey memory have a null palette, so colours are matched against the
     // grey ramp, whose index equals the grey byte itself.
     return s.palette ? s.palette : GreyRamp();
+}
+
+// The entry of an 8-bit target's table nearest to a pixel of a 24- or 32-bit source; only blue,
+// green and red are read, since a 24-bit pixel has no fourth byte.
+unsigned char NearestIndex(const RGBQUAD* table, const unsigned char* bgr) {
+    const unsigned char bgra[4] = {bgr[0], bgr[1], bgr[2], 0};
+    return static_cast<unsigned char>(NearestEntry(table, bgra));
 }
 
 // Nearest colour-table entries of colours drawn from 24- and 32-bit sources: a search over 256
@@ -55,9 +62,8 @@
         // Each slot holds one colour; another colour hashing to the same slot replaces it, which
         // costs a repeated search but never gives a wrong index.
         if (slot.key != key) {
-            const unsigned char bgra[4] = {bgr[0], bgr[1], bgr[2], 0};
             slot.key = key;
-            slot.index = static_cast<unsigned char>(NearestEntry(table_, bgra));
+            slot.index = NearestIndex(table_, bgr);
         }
         return slot.index;
     }
@@ -131,7 +137,8 @@
         unsigned char* out = target + (span.first + i) * toBytes;
         const unsigned char* in = source + column * fromBytes;
         // 8-bit sources use the table MapTable filled; direct colour into an 8-bit target uses the
-        // cache, which is non-null only in that case.
+        // cache, or searches the target's table for each pixel when the cache is null because
+        // memory was short.
         if (sourceBits == 8) {
             const std::uint32_t value = table[*in];
             if (toBytes == 1)
@@ -139,7 +146,7 @@
             else
                 std::memcpy(out, &value, static_cast<std::size_t>(toBytes));
         } else if (toBytes == 1) {
-            *out = cache->Find(in);
+            *out = cache ? cache->Find(in) : NearestIndex(TargetTable(to), in);
         } else {
             // Direct colour to direct colour copies blue, green and red; a 32-bit target's fourth
             // byte is 255 for opaque writes, otherwise the source's fourth byte, or 0 from a
@@ -214,16 +221,15 @@
     if (across.first >= across.last || down.first >= down.last)
         return static_cast<int>(sourceSpanY);
 
-    // Each visible column's source column is worked out once and shared by every row; -1 marks one
-    // outside the DIB.
-    std::unique_ptr<long long[]> sourceColumns(
-        new (std::nothrow) long long[across.last - across.first]);
-    if (!sourceColumns)
-        return 0;
-    for (long long i = across.first; i < across.last; ++i) {
-        const long long column = sourceLeft + SourceOffset(i - left, columns, sourceSpanX, mirrorX);
-        sourceColumns[i - across.first] = column >= 0 && column < dibWidth ? column : -1;
-    }
+    // The picture is drawn in bands of destination columns. Normally one band covers the whole
+    // visible width; when memory for its source columns is short, narrower bands share the
+    // reserve on the stack, so the picture is still drawn completely.
+    const long long visible = across.last - across.first;
+    std::unique_ptr<long long[]> allColumns(new (std::nothrow) long long[visible]);
+    constexpr long long reserveColumns = 256;
+    long long reserve[reserveColumns];
+    long long* const sourceColumns = allColumns ? allColumns.get() : reserve;
+    const long long bandColumns = allColumns ? visible : reserveColumns;
 
     std::uint32_t table[256];
     std::unique_ptr<NearestCache> cache;
@@ -232,22 +238,31 @@
     if (sourceBits == 8) {
         MapTable(info->bmiColors, to, table);
     } else if (to.bitCount == 8) {
-        // Failure to allocate the cache returns 0 before anything is drawn.
+        // Without memory for the cache the pointer stays null, and DrawRow searches the table for
+        // every pixel: slower, but with the same indices.
         cache.reset(new (std::nothrow) NearestCache(TargetTable(to)));
-        if (!cache)
-            return 0;
     }
 
     const auto* memory = static_cast<const unsigned char*>(bits);
-    for (long long j = down.first; j < down.last; ++j) {
-        // Destination rows over source rows outside the DIB are left as they are.
-        const long long row = sourceTop + SourceOffset(j - top, rows, sourceSpanY, mirrorY);
-        if (row < 0 || row >= dibHeight)
-            continue;
-        // A bottom-up DIB stores its last picture row first.
-        const long long memoryRow = bottomUp ? dibHeight - 1 - row : row;
-        DrawRow(to, to.top + j * to.step, memory + memoryRow * stride, sourceBits, table,
-                cache.get(), across, sourceColumns.get());
+    for (long long first = across.first; first < across.last; first += bandColumns) {
+        const Span band{first, std::min<long long>(first + bandColumns, across.last)};
+        // Each column's source column is worked out once and shared by every row of the band; -1
+        // marks one outside the DIB.
+        for (long long i = band.first; i < band.last; ++i) {
+            const long long column =
+                sourceLeft + SourceOffset(i - left, columns, sourceSpanX, mirrorX);
+            sourceColumns[i - band.first] = column >= 0 && column < dibWidth ? column : -1;
+        }
+        for (long long j = down.first; j < down.last; ++j) {
+            // Destination rows over source rows outside the DIB are left as they are.
+            const long long row = sourceTop + SourceOffset(j - top, rows, sourceSpanY, mirrorY);
+            if (row < 0 || row >= dibHeight)
+                continue;
+            // A bottom-up DIB stores its last picture row first.
+            const long long memoryRow = bottomUp ? dibHeight - 1 - row : row;
+            DrawRow(to, to.top + j * to.step, memory + memoryRow * stride, sourceBits, table,
+                    cache.get(), band, sourceColumns);
+        }
     }
     // Reports the source rectangle's height even when rows were skipped.
     return static_cast<int>(sourceSpanY);
